The tests for failed list loads try each kind of failure on its own. No test covers a list that keeps failing for changing reasons, for example one the service first reports as down, which then refuses connections, then answers with too much. A list view that kept showing its first reason would pass today, and the user would read something that is no longer true. For every list page in the table of list views, we want a test that each further failure, reloaded by F5 or by "Refresh", replaces the reason shown, and that the rows appear once the read recovers.

The existing test of the list pages gives a page one kind of failure, repairs the read, reloads, and then sets that same kind of failure again. Within one test row the expected reason therefore has a single value. Nothing in that sequence can tell a notice that follows the latest load from one that was filled in once and then left alone.

The list view is meant to follow the latest load. Its header says that the failure page tells why the load failed, and it keeps the words of the failure page it currently shows. That is only worth keeping if a second failure with other words is noticed, so the behaviour is intended, and this is the right test file to hold it.

The first obstacle is fail(). It goes straight into the switch over the kind of failure and never undoes what an earlier call set up. Closing the relay lasts until recover() opens it, and the size limit set through ZESTIVA_MAXANSWERBYTES lasts until recover() or cleanup() removes it. That is sufficient while every failure is followed by a recovery, but it breaks down when one failure follows another.

Take a read that is first set to Failing::refused and then to Failing::gateway. With the present lines, the second call gives the fake service a 502 answer while the relay is still closed. The reload never reaches that answer and ends in the client's words for a connection error, whereas wordsOf() promises "Network error. Please try again.". With the relay opened at the start of fail(), the same two calls lead to the 502 and to the expected words.

The opposite leak is quieter. After Failing::tooLarge, a call with Failing::serviceWords leaves the limit of 16384 bytes in force. The short JSON error body fits within it, so the test would pass anyway, but only because the body happens to be small. I want each call of fail() to mean exactly the failure it names, whatever stood before.

So I move the two undoing statements of recover() into undoFailure() and call it from both places. Setting up Failing::refused twice in a row then opens the relay and closes it again, which does no harm. One detail of recover() shifts: when the relay cannot be reopened, the failed check now leaves only the inner helper, so the new answer is still set. The test is marked as failed either way, and I adjust the comment to say so.

The second obstacle is that Failing::serviceWords always carries the same sentence. I want one step where the kind of failure and the status 500 stay the same and only the words change, because an implementation that compared kinds instead of words would miss exactly that case. I therefore let fail() and wordsOf() take the service's message, with "The list service is down" as the default. Calls that pass only a read and a kind keep their meaning, and the sentence no longer has to be written out in both functions.

The order of the failures goes into failuresInTurn(): the service's words, other words of the service, a gateway error, a refused connection, an answer that is too large, and the first words again. Each neighbouring pair differs in its words, which the test relies on. Coming back to the first sentence at the end also shows that an old reason can return when it is true again, and it is the step that follows the size limit.

Waiting needs some care. The list is already in its failed state when the reload starts, so a check that waits only for that state can be satisfied by the earlier notice, before the new load has ended. Comparing the reason straight afterwards would then fail on a program that is perfectly correct. For this reason showsNewReason() first waits until the reason itself has the expected words, with the same 20 seconds that the suite probably grants other loads, and only then runs the usual failure check.

The notice is looked up anew at each try, because the view may replace it during the reload, and a pointer taken before the reload could then refer to a deleted widget. After the wait, I also go through every failure notice in the list and require that a visible one carries the new words. This catches a view that adds a second notice while the first one still stands.

If two neighbouring failures had the same words, the wait would succeed at once on the old notice and the step would prove nothing. The test therefore checks, before each reload, that the new words differ from the previous ones. Someone who later reorders or extends the sequence gets a failure there instead of a step that silently checks nothing.

Both ways of reloading belong in the sequence. The odd steps press the notice's button and the even ones press F5, so with six failures the button is used three times and F5 twice, before a final F5 for the recovery. The button press already exists inside the older test's branch for the refused connection, so I turn it into pressRefresh() and use it in both tests. It first waits for the loader, so that a load still running does not get mixed up with the one the click starts.

I considered putting the second reason into the existing test instead. That test already multiplies pages by kinds of failure, and a longer body would make a failing row harder to read. A separate test with one row per page names the page directly and returns at the first failed step, so later steps do not each wait out their time limit. I also keep to the list views here, because pages that lay out their own list probably manage their notices separately, and what they do on a second failure still has to be checked.

What the new test pins down is therefore this: for each list page, the reason on the screen is that of the latest failed load, no row is shown while the list keeps failing, and after the whole series one reload brings the row. The last point matters because a view could follow the reasons correctly and still get stuck in the failed state. No program code has to change, and the comments on how long a closed relay and the size limit last are corrected along with the helpers.

@@ -1,7 +1,8 @@
 // Every list page whose list read fails: the page says so where the list stands (the service's
 // words, the client's usual words, or that the list was too large to load), never "No Data
 // Found", keeps no row of an earlier load, and F5 or the notice's "Refresh" loads again and shows
-// the rows. The table of pages is held against the sources: every list view a page builds shows
+// the rows. A list view whose reload fails for another reason tells that reason, not the one
+// before. The table of pages is held against the sources: every list view a page builds shows
 // its list's load, and every file that builds one has a page in the table. The items page, which
 // lays out its own list, is tried on its own.
 
@@ -365,6 +366,32 @@
 // How a list read fails.
 enum class Failing { serviceWords, gateway, refused, tooLarge };
 
+// The service's own words for a failed read, unless a test gives others.
+constexpr char kServiceDown[] = "The list service is down";
+
+// One failure in a series of them.
+struct FailureStep {
+    Failing way;
+    // Sent by the service, and so expected in the notice, only for Failing::serviceWords.
+    QString message = kServiceDown;
+};
+
+// Failures that follow one another on the same list without a good load between them. Two
+// neighbours must differ in their words, since the change of the words is what the test waits for.
+const QList<FailureStep> &failuresInTurn() {
+    static const QList<FailureStep> turn{
+        {Failing::serviceWords},
+        // The same status and kind as before; only the words differ.
+        {Failing::serviceWords, "The list service is busy"},
+        {Failing::gateway},
+        {Failing::refused},
+        {Failing::tooLarge},
+        // The first words again: a reason told before is told anew when it holds again.
+        {Failing::serviceWords},
+    };
+    return turn;
+}
+
 // Passes every connection on to the fake service while it is open; closed, its port refuses
 // connections (and those it passed on are cut), as a service that is not there does. The
 // application is pointed at it for the whole test, so that every address a controller took when
@@ -458,14 +485,25 @@
     // mistaken for the one under test. Null when the page has no list view.
     RecordListBase *list() const { return top() ? top()->findChild<RecordListBase *>() : nullptr; }
 
-    // The read answers as `failing` says from now on.
-    void fail(const QString &read, Failing failing) {
+    // Takes away what a failure set up besides the read's answer, without being told which kind it
+    // was: the size limit goes and the relay listens again.
+    void undoFailure() {
+        qunsetenv("ZESTIVA_MAXANSWERBYTES");
+        // A failed check here leaves only this helper; the calling test is marked as failed but
+        // runs on.
+        QVERIFY(m_relay->open());
+    }
+
+    // The read answers as `failing` says from now on, whatever failure stood before. `message` is
+    // what the service says where it answers in its own words.
+    void fail(const QString &read, Failing failing, const QString &message = kServiceDown) {
+        // Without this a relay closed by an earlier failure would refuse the answer set below.
+        undoFailure();
         switch (failing) {
         case Failing::serviceWords:
-            // The message must be the same text that wordsOf() gives for this case. The body is
-            // valid JSON, so the service's own words can be read from it.
-            f.svc.on(f.path(read),
-                     FakeService::json(500, {{"status", false}, {"message", "The list service is down"}}));
+            // wordsOf() gives the same message back for this case. The body is valid JSON, so the
+            // service's own words can be read from it.
+            f.svc.on(f.path(read), FakeService::json(500, {{"status", false}, {"message", message}}));
             break;
         case Failing::gateway:
             // The body is HTML and holds no message to show, so the page has to fall back on the
@@ -473,12 +511,13 @@
             f.svc.on(f.path(read), FakeService::text(502, "<html>Bad Gateway</html>", "text/html"));
             break;
         case Failing::refused:
-            // Cuts off every read, not just the one named, until recover() opens the relay again.
+            // Cuts off every read, not just the one named, until the next fail() or recover()
+            // opens the relay again.
             m_relay->close();
             break;
         case Failing::tooLarge: {
-            // The limit is an environment variable and so holds for the whole process; recover()
-            // and cleanup() take it away again.
+            // The limit is an environment variable and so holds for the whole process; the next
+            // fail() or recover(), and cleanup(), take it away again.
             qputenv("ZESTIVA_MAXANSWERBYTES", "16384");
             // The payments answer serves as the base whichever read is failing, because size alone
             // is meant to make it fail: the 40000 characters of padding already exceed the limit
@@ -494,22 +533,18 @@
 
     // The read answers `answer` again.
     void recover(const QString &read, const QJsonObject &answer) {
-        // Undoes each kind of failure without being told which one was set: the size limit goes,
-        // the relay listens again, and the answer is replaced. It also serves to give a read its
+        // Undoes each kind of failure and replaces the answer. It also serves to give a read its
         // first good answer, as the estimate test does.
-        qunsetenv("ZESTIVA_MAXANSWERBYTES");
-        // A failed check here leaves only this helper, before the new answer is set; the calling
-        // test is marked as failed but runs on.
-        QVERIFY(m_relay->open());
+        undoFailure();
         f.svc.on(f.path(read), FakeService::json(200, answer));
     }
 
     // Gives the untranslated words. The callers that check a notice's reason pass them through
-    // trKey(), so the comparison follows the language in use.
-    static QString wordsOf(Failing failing) {
+    // trKey(), so the comparison follows the language in use. `message` is the one given to fail().
+    static QString wordsOf(Failing failing, const QString &message = kServiceDown) {
         switch (failing) {
         case Failing::serviceWords:
-            return "The list service is down";
+            return message;
         case Failing::gateway:
             return "Network error. Please try again.";
         case Failing::refused:
@@ -562,6 +597,34 @@
         // Sent to the window and not to a widget, so it takes the path of a real key press, with
         // no need to know which widget has the focus.
         QTest::keyClick(host->host->windowHandle(), Qt::Key_F5);
+    }
+
+    // The failure notice's own button loads again.
+    void pressRefresh() {
+        // As for F5: a load in progress ends first, so the click starts a reload of its own.
+        QTRY_VERIFY(!loader().isLoading());
+        QVERIFY(list());
+        auto *again = list()->findChild<FilledButton *>(QStringLiteral("reloadList"));
+        QVERIFY(again);
+        QVERIFY(host->clickWhenReachable(again));
+    }
+
+    // The list, which stood as a failed load before the reload, stands as one in `words` now.
+    // showsFailure() alone could look at the earlier notice, because the state is Failed before
+    // the reload ends too; so the words are waited for first.
+    void showsNewReason(const QString &words) {
+        const QString expected = trKey(words);
+        // Looked up again at each try, because the reload may replace the notice.
+        const auto reasonNow = [this]() -> QString {
+            auto *notice = list() ? list()->findChild<ListLoadFailed *>() : nullptr;
+            return notice ? notice->reason() : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(reasonNow(), expected, 20000);
+        showsFailure(words);
+        // No second notice goes on telling an earlier reason beside the new one.
+        QVERIFY(list());
+        for (ListLoadFailed *notice : list()->findChildren<ListLoadFailed *>())
+            QVERIFY(!notice->isVisible() || notice->reason() == expected);
     }
 
 private slots:
@@ -709,10 +772,7 @@
         // The refused case reloads with the button and the other three with F5, so each page is
         // tried both ways without doubling the rows.
         if (way == Failing::refused) {
-            // The notice's own button loads again.
-            auto *again = list()->findChild<FilledButton *>(QStringLiteral("reloadList"));
-            QVERIFY(again);
-            QVERIFY(host->clickWhenReachable(again));
+            pressRefresh();
         } else {
             pressF5();
         }
@@ -895,6 +955,49 @@
         // Hiding the label is not enough: the controller must have dropped its lines too, or a sum
         // made from them later would use the earlier load.
         QVERIFY(Registry::find<CustoestimateController>()->lines.isEmpty());
+    }
+
+    // A list view that fails again and again for changing reasons tells the reason of the latest
+    // load each time, shows no row meanwhile, and shows the row once the read answers again.
+    void failedReloadTellsItsOwnReason_data() {
+        QTest::addColumn<int>("page");
+        // One row per page; the whole series of failures runs inside it.
+        for (int i = 0; i < listPages().size(); ++i)
+            QTest::newRow(qPrintable(listPages().at(i).name)) << i;
+    }
+    void failedReloadTellsItsOwnReason() {
+        QFETCH(int, page);
+        const ListPage &p = listPages().at(page);
+        const QList<FailureStep> &turn = failuresInTurn();
+        fail(p.read, turn.first().way, turn.first().message);
+        p.open();
+        QString told = wordsOf(turn.first().way, turn.first().message);
+        showsFailure(told);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 1; i < turn.size(); ++i) {
+            const FailureStep &step = turn.at(i);
+            const QString words = wordsOf(step.way, step.message);
+            // With the same words twice, the wait below would be satisfied by the earlier notice.
+            QVERIFY(words != told);
+            fail(p.read, step.way, step.message);
+            // The button and F5 take turns, so both reload a list that has failed before.
+            if (i % 2 == 1)
+                pressRefresh();
+            else
+                pressF5();
+            showsNewReason(words);
+            // The helpers' checks leave only the helpers; the later steps would just wait in vain.
+            if (QTest::currentTestFailed())
+                return;
+            told = words;
+        }
+
+        // The series leaves nothing behind that keeps the list from loading.
+        recover(p.read, p.oneRow);
+        pressF5();
+        showsOneRow();
     }
 
     // Pictures of the failed pages, wide and narrow, in English and Gujarati.
